Text from the meter reaches the document with whatever blanks fill the end of its field. A padded key or column name no longer equals its plain spelling, satellite values end in blanks, and a level limit sent as "125 " becomes "125. " instead of "12.5". Names and values taken from text should arrive without trailing blanks, tabs or line breaks: transponder and satellite names, the level limit, the other info pairs, stored keys with their values, counter names and column names. Notes are free text and should stay exactly as recorded, as should leading blanks and text without padding.

Text leaves a record through one accessor, `RecordReader::Text`. It copies characters from an offset until it meets a NUL, the given limit or the end of the record. That is right for a meter that ends its strings with a NUL. It does nothing for a field whose unused end is filled with blanks, because a blank is a character like any other and is copied along.

Several record types read text with a fixed width, which is where such filling is most natural. A transponder name is read from offset 2 up to 10, so eight bytes. A satellite name is read from 2 up to 23, and the name of a type 19 number from 2 up to 12. I have no proof from this code that a given meter pads with blanks, but nothing here guards against it, and the result is wrong when it happens.

The clearest damage is in the level limit. Type 11 inserts a decimal point before the last character of its text, so the position of the point depends on where the text ends. With "125" the result is "12.5". With "125 " the last character is the blank, so the result is "125. ", which reads as a limit ten times too high. A text that ends in a carriage return and line feed is worse: the point lands between those two characters.

Names suffer in a quieter way. A type 19 record whose ten name bytes hold "Count" and five blanks adds a pair called "Count     ", and a lookup for "Count" by exact name does not match it. The same holds for a key stored by type 17 and for a column name from type 20. A satellite named "Alpha" in a field padded to its 21 bytes gives "101.0,Alpha" followed by sixteen blanks when the orbit is 101.0.

The simplest cure would be to strip the end inside `Text` itself. I decide against it because of type 4, the notes. Notes are free text, and a closing line break or indentation there may be something the technician wrote on purpose. So there are two legitimate ways to read text, and I want each record type to say which one it uses.

I therefore keep `Text` as the verbatim reader and add `Field` beside it, with the same two parameters and the same default limit. `Field` calls `Text` first and then drops the padding. The order matters: the limit is applied to the bytes of the record, and only what lies inside the field is examined for padding. A satellite name can still not run past its 21 bytes.

The stripping itself sits in a small function, `WithoutPadding`, which looks for the last character that is not a blank, a tab, a carriage return or a line feed and erases what follows. If there is no such character the whole text is padding, and the result is empty. I list the four characters in a constant instead of calling `std::isspace`, so the outcome does not depend on the locale, and high bytes in a name are left alone.

I strip only the end of the text. Leading blanks would be the sign of a right-aligned field, and they do not disturb the level limit, since the point is counted from the end: " 25" gives " 2.5" now and still does afterwards. Blanks inside a text, as in "Tr 12A", are part of the name and stay too.

For type 11 the body can remain as it is once the text comes from `Field`. "125 " then arrives as "125" and becomes "12.5", and "5 " becomes ".5" where today it becomes "5. ". A limit made only of blanks arrives empty, and the existing `t.empty()` check then leaves it empty, where two blanks today turn into a blank, a point and a blank. The `LevelLimit` pair is still added and `limitFlag` is still set in that case, just as for an empty text today.

Types 17 and 18 deserve some care because they work together. The key is kept in `pendingPair` until a type 18 record uses it, so it has to be cleaned when it is stored. I clean the value of type 18 as well, since it ends up as an info pair just like the technician or the location. An unpadded key and value pass through unchanged, and several values under one key work as before.

The transponder name is also the source of a number, through `FirstNumber`. That function begins at the first digit and parses forward, so blanks after the name do not affect what it finds. A name such as "12A     " gives 12 either way, and only the name handed to `AddTransponder` changes, from eight characters to three.

From the caller's side the signature and the stream state stay the same. The transfer session passes each record with its stream and its document, and needs no change. What it will notice is that padded texts reach the document shorter. Documents saved earlier from padded records keep their old names, so any code that worked around the blanks by spelling them out in a key would have to be checked, though I think that unlikely.

A test should pin the level limit first, with "125", "125 ", "5 " and "125" followed by a carriage return and line feed, expecting "12.5", "12.5", ".5" and "12.5". Then it should cover one padded text for each fixed-width field: a transponder name, a satellite name and a type 19 name. A padded key followed by a padded value checks the 17 and 18 pair, and a padded column name checks type 20.

The opposite direction needs a test just as much. Notes that end in blanks and a line break must come back character for character, and a text with leading or inner blanks must keep them. A field consisting only of padding should give an empty string. The existing tests that build records from a grade or a version alone carry no text, so they should not be affected.

@@ -4,6 +4,10 @@
  * table row. RecordStream carries what later records need from earlier ones: the last
  * transponder's orbit for satellite-name records, the running satellite count, a key waiting for
  * its value, and the limit and pass flags. Records must therefore be fed in file order.
+ *
+ * Names and values taken from text lose the padding at their end, so that a key reads the same
+ * whether the meter ends it with a NUL or fills its field with blanks. Only the notes, which are
+ * free text, and the raw bytes of table rows are passed on as recorded.
  */
 #include "viewer/satellite/record_conversion.h"
 
@@ -13,6 +17,22 @@
 
 namespace satellite {
 namespace {
+
+// What may fill the unused end of a text field. Listed here rather than left to std::isspace, so
+// that the result does not depend on the locale.
+constexpr const char* kPadding = " \t\r\n";
+
+// The text without the padding at its end; empty when it is nothing but padding. Leading and
+// inner blanks stay.
+std::string WithoutPadding(std::string s) {
+    const std::size_t last = s.find_last_not_of(kPadding);
+    if (last == std::string::npos) {
+        s.clear();
+    } else {
+        s.erase(last + 1);
+    }
+    return s;
+}
 
 // Little-endian fields of an instrument record; bytes beyond the record read as 0.
 struct RecordReader {
@@ -36,6 +56,11 @@
         std::string s;
         for (int i = from; i < n && i < limit && p[i] != 0; ++i) s += static_cast<char>(p[i]);
         return s;
+    }
+    // The same text as a name or a one-line value: what Text reads, without the padding at its
+    // end. The limit is applied first, so "Count     " in a ten-byte field gives "Count".
+    std::string Field(int from, int limit = 1 << 30) const {
+        return WithoutPadding(Text(from, limit));
     }
 };
 
@@ -90,7 +115,9 @@
             // Zero-initialised, so values 20, 21 and any slots past 22 that this record does not
             // fill stay 0.
             double v[kTransponderValues] = {};
-            std::string name = r.Text(2, 10);
+            // FirstNumber parses forward from the first digit, so it finds the same number with or
+            // without the padding; only the name itself gets shorter.
+            std::string name = r.Field(2, 10);
             // The orbit is stored in tenths as a signed 16-bit value, so -975 gives -97.5. It is
             // kept in the stream so that later satellite-name records are tagged with it.
             st.orbit = r.S16(24) / 10.0;
@@ -121,27 +148,30 @@
             doc.AddTransponder(name, v);
             break;
         }
-        case 2: doc.AddInfoPair("Technician", r.Text(2)); break;
-        case 3: doc.AddInfoPair("Location", r.Text(2)); break;
+        case 2: doc.AddInfoPair("Technician", r.Field(2)); break;
+        case 3: doc.AddInfoPair("Location", r.Field(2)); break;
+        // Free text: blanks and line breaks at its end may be meant, so it is kept as recorded.
         case 4: doc.AddInfoPair("Notes", r.Text(2)); break;
-        case 6: doc.AddInfoPair("System", r.Text(2)); break;
-        case 7: doc.AddInfoPair("LNB Model", r.Text(2)); break;
-        case 8: doc.AddInfoPair("FieldGuide", r.Text(2)); break;
-        case 9: doc.AddInfoPair("Software", r.Text(2)); break;
-        case 10: doc.AddInfoPair("Serial", r.Text(2)); break;
+        case 6: doc.AddInfoPair("System", r.Field(2)); break;
+        case 7: doc.AddInfoPair("LNB Model", r.Field(2)); break;
+        case 8: doc.AddInfoPair("FieldGuide", r.Field(2)); break;
+        case 9: doc.AddInfoPair("Software", r.Field(2)); break;
+        case 10: doc.AddInfoPair("Serial", r.Field(2)); break;
         case 11: {
-            std::string t = r.Text(2);
-            // A point is inserted before the last character: "125" becomes "12.5", and a
+            // The place of the point is counted from the end of the text, so the padding has to be
+            // gone before it is inserted.
+            std::string t = r.Field(2);
+            // A point is inserted before the last character: "125" and "125 " become "12.5", and a
             // one-character "5" becomes ".5".
             if (!t.empty()) t.insert(t.size() - 1, ".");
             doc.AddInfoPair("LevelLimit", t);
             st.limitFlag = true;
             break;
         }
-        case 12: doc.AddInfoPair("Result", r.Text(2)); break;
-        case 13: doc.AddInfoPair("Level", r.Text(2)); break;
-        case 14: doc.AddInfoPair("Region", r.Text(2)); break;
-        case 15: doc.AddInfoPair("Switch", r.Text(2)); break;
+        case 12: doc.AddInfoPair("Result", r.Field(2)); break;
+        case 13: doc.AddInfoPair("Level", r.Field(2)); break;
+        case 14: doc.AddInfoPair("Region", r.Field(2)); break;
+        case 15: doc.AddInfoPair("Switch", r.Field(2)); break;
         case 16: {
             ++st.satelliteCount;
             std::snprintf(buf, sizeof buf, "Satellite%d", st.satelliteCount);
@@ -149,20 +179,23 @@
             // The value is the orbit of the last transponder record, a comma and a name of up to
             // 21 bytes. Orbit 101.0 with name "Alpha" gives "101.0,Alpha" under "Satellite1",
             // "Satellite2" and so on, which the report reads back from 1 until the first gap.
-            std::snprintf(value, sizeof value, "%.1f,%s", st.orbit, r.Text(2, 23).c_str());
+            // A name padded to the full 21 bytes gives the same value as one ended by a NUL.
+            std::snprintf(value, sizeof value, "%.1f,%s", st.orbit, r.Field(2, 23).c_str());
             doc.AddInfoPair(buf, value);
             break;
         }
         // Types 17 and 18 form a pair: 17 stores a key from offset 1, and each 18 adds its text
-        // under whatever key the last 17 stored.
-        case 17: st.pendingPair = r.Text(1); break;
-        case 18: doc.AddInfoPair(st.pendingPair, r.Text(1)); break;
+        // under whatever key the last 17 stored. The key loses its padding when it is stored, the
+        // value when it is added.
+        case 17: st.pendingPair = r.Field(1); break;
+        case 18: doc.AddInfoPair(st.pendingPair, r.Field(1)); break;
         case 19:
+            // The name has ten bytes, directly followed by the number.
             std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(r.S32(12)));
-            doc.AddInfoPair(r.Text(2, 12), buf);
+            doc.AddInfoPair(r.Field(2, 12), buf);
             break;
         case 20:
-            doc.AddTableColumn(r.Text(4), static_cast<int>(r.Byte(1)), static_cast<int>(r.Byte(2)),
+            doc.AddTableColumn(r.Field(4), static_cast<int>(r.Byte(1)), static_cast<int>(r.Byte(2)),
                                static_cast<int>(r.Byte(3)));
             break;
         case 21:
